The gzip walker recognises a compressed tar archive only by a stored file name ending in ".tar". When tar output is piped through gzip, no name is stored, so the recovered file comes back without the "tar.gz" extension and without a name hint. Even a correctly named one loses the extension when the walk stops at a bad later member or reports damage. A gzip file whose first member inflates to a tar header should be reported as "tar.gz", whether valid or damaged. If valid and unnamed, it should take the first archived file's name as its hint.

Today walkGzip decides the extension in one place, just before its last return: if `name` is longer than four characters and ends in ".tar", the result gets "tar.gz". Nothing looks at the inflated bytes. The inflate loop sends them through the `out` buffer, uses them for the CRC and the `produced` count, and lets the next round overwrite them. The data that would answer the question is therefore already in memory and is simply discarded.

That name test misses a very common kind of file. When tar writes to a pipe and gzip reads from it, gzip has no file name to store, so `name` stays empty. The same happens when the archive was compressed under a name that does not end in ".tar". In WalkResult an empty extension means that the record's own extension is used, so such a file probably ends up as a plain .gz, and the person recovering it cannot tell that it holds a whole directory tree.

There is a second weakness in the same function. Three of the returns that end a good file early, at a later member that is not really one, call `valid(pos, {}, name)` with an empty extension. A file with the stored name "backup.tar" that happens to be followed by bytes starting with the gzip signature therefore loses "tar.gz", although the name test would have matched. The damaged returns do not pass an extension either, although `damaged` accepts one as its third argument.

The reliable sign of a tar archive is its header checksum, and walkTar already computes it. It reads the stored value from the 8 bytes at offset 148 with `octal`, sums the 512 header bytes with that field counted as spaces, and compares the two. I want walkGzip to apply exactly this test to the first 512 bytes of the first member's output. Checking for a "ustar" magic instead would miss old tar headers that lack it, and it would give the file two different ideas of what a tar header is.

So the checksum test moves into a helper, `tarHeaderHolds`, and the reading of the 100-byte name field moves into `tarMemberName`. Both walkers call them. Because walkGzip comes before walkTar in the file, the helpers and `octal` have to be defined ahead of walkGzip. I move `octal` there unchanged rather than add a forward declaration, so that the tar header code stays together in one anonymous namespace.

For the inflated bytes I considered running walkTar over the whole output through a HitSource in memory. That would mean keeping the entire decompressed data, which can be many times the size of the file, when the loop is written to keep none of it. Keeping at most 512 bytes in a small vector `head` is enough for the checksum. The copy is limited to the smaller of `made` and the room left in `head`, so it also works when inflate delivers its first output in short pieces.

Only the first member feeds `head`. A tar header is a full 512-byte block, and a compressor normally puts far more than that into its first member, so the beginning of the archive is there. Collecting across members would raise an awkward question about a later member that breaks: its output would already be in `head` although the file is then declared to end before it. Restricting the collection to `members == 0` avoids that, at the cost of not recognising an archive whose first member inflates to fewer than 512 bytes.

The decision itself goes into two lambdas inside walkGzip. `extension` returns "tar.gz" when the stored name ends in ".tar" or when `head` passes the checksum, and an empty string otherwise. `whole` builds the valid result for a given length with that extension and the right hint. Every place that returns a valid file goes through `whole`, and every damaged return passes `extension()`. The early returns and the final one can then no longer disagree. The existing name rule stays, so a file that gets "tar.gz" from its name today still gets it.

For the hint, the stored gzip name keeps priority, because it names the archive itself. Only when `name` is empty and the tar header holds does the hint come from the first tar member, cut at its first zero and passed through `cleanHint`, as walkTar does for a bare tar. A first entry may be a directory or a pax header, in which case the hint is less helpful, but it is the same hint the uncompressed archive would get. Damaged results carry no hint today, and I leave that as it is.

Take a single-member gzip file without a stored name whose data is a tar archive with "report.txt" as its first entry. Under the present lines the walk reaches the final return with `name` empty, so the result is valid with an empty extension and an empty hint. Under the new lines `head` holds the 512-byte header, the checksum matches, and the result has the same length, the extension "tar.gz" and the hint "report.txt". If the same file is cut in the middle of its deflate data after the header has been inflated, the verdict and the problem text stay the same, and the extension becomes "tar.gz" instead of empty.

As a second example, take a good member named "backup.tar" followed directly by 1F 8B 08 FF. The flag byte 0xFF has reserved bits set, so the loop returns early. At present that gives a valid file with the hint "backup.tar" but an empty extension. With `whole(pos)` the length and the hint are the same, and the extension is "tar.gz", which is what the file gets when nothing follows it.

False positives need some thought, since gzip is used on all kinds of data. A block of 512 zero bytes does not pass: `octal` returns 0 for the empty checksum field, while the sum is 256 because the eight field bytes count as spaces of value 32. The same reasoning covers a field made only of spaces, since the sum can never fall below 256. For ordinary text or binary data, bytes 148 to 155 would have to spell exactly the sum of the block, which is very unlikely. Output shorter than 512 bytes is rejected by the size check in `tarHeaderHolds`.

walkTar must behave exactly as before. It still rejects a short header and handles an all-zero block before it reaches the checksum, so the size check in the helper never changes its outcome. A bad checksum still gives notThis for the first header and the same damaged text for a later one. The size field is still read only after the checksum, with its own message, which is why the helper answers only the checksum question and does not return a parsed header that would merge the two failures.

Tests should pin down an unnamed gzip of a tar, checking the extension, the hint and the length; a tar compressed under an unrelated stored name, which keeps that name as its hint; and a gzip of plain text, which still has an empty extension. A gzip of 512 zero bytes should also stay without an extension. For the other returns, one case should append a false gzip signature after a good archive, and others should cut the deflate stream after the first header or alter the trailer, expecting "tar.gz" with the present verdict and problem text. The existing tar cases cover the shared helpers from the other side.

@@ -325,22 +325,80 @@
     return valid(length, extension, hint);
 }
 
+namespace {
+
+std::optional<uint64_t> octal(std::span<const uint8_t> field) {
+    // A high bit in the first byte marks a big-endian binary number in the rest of the field.
+    if (!field.empty() && (field[0] & 0x80)) {
+        // Base-256 for sizes past 8 GiB.
+        uint64_t v = field[0] & 0x7F;
+        for (size_t i = 1; i < field.size(); ++i) v = (v << 8) | field[i];
+        return v;
+    }
+    uint64_t v = 0;
+    bool digits = false;
+    // Leading spaces are skipped, a zero or space ends the number, and any other non-octal
+    // character refuses the field. Example: "0000644 \0" gives 420, and an all-zero field gives 0.
+    for (uint8_t c : field) {
+        if (c == ' ' && !digits) continue;
+        if (c == 0 || c == ' ') break;
+        if (c < '0' || c > '7') return std::nullopt;
+        v = v * 8 + (c - '0');
+        digits = true;
+    }
+    return v;
+}
+
+// Whether these are the 512 bytes of a tar header with a good checksum. An all-zero block is
+// none: its sum is 256, its stored checksum 0.
+bool tarHeaderHolds(std::span<const uint8_t> header) {
+    if (header.size() != 512) return false;
+    const auto stored = octal(header.subspan(148, 8));
+    uint64_t sum = 0;
+    // The header checksum is the plain byte sum, with the checksum field itself counted as 8
+    // spaces.
+    for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : header[i];
+    return stored && *stored == sum;
+}
+
+// The member's name from the 100-byte name field of a whole tar header, cut at its first zero.
+std::string tarMemberName(std::span<const uint8_t> header) {
+    const std::string n(header.begin(), header.begin() + 100);
+    return cleanHint(n.substr(0, n.find('\0')));
+}
+
+}  // namespace
+
 WalkResult walkGzip(HitSource& s) {
     uint64_t pos = 0;
     std::string name;
     int members = 0;
+    // The first 512 bytes the first member inflates to: a tar header when it holds a tarball.
+    std::vector<uint8_t> head;
+    // A tar header in the data, or a stored name ending in ".tar", such as "backup.tar", marks a
+    // tarball; anything else leaves the record's extension.
+    auto extension = [&]() -> std::string {
+        const bool tarName = name.size() > 4 && name.substr(name.size() - 4) == ".tar";
+        return tarName || tarHeaderHolds(head) ? "tar.gz" : "";
+    };
+    // The result for a good file of this length. A tarball without a stored name is called after
+    // its first member, as an uncompressed one is.
+    auto whole = [&](uint64_t length) {
+        const bool unnamedTar = name.empty() && tarHeaderHolds(head);
+        return valid(length, extension(), unnamedTar ? tarMemberName(head) : name);
+    };
     // Members may be concatenated. Each pass checks one member's header, deflate data and trailer,
     // and `pos` moves to the byte after that trailer.
     while (s.startsWith(pos, "\x1F\x8B\x08")) {
         auto flags = s.u8(pos + 3);
         // Reserved flag bits set: with no earlier member the signature was chance; after good
         // members the file is taken to end before this one.
-        if (!flags || (*flags & 0xE0) != 0) return members == 0 ? notThis() : valid(pos, {}, name);
+        if (!flags || (*flags & 0xE0) != 0) return members == 0 ? notThis() : whole(pos);
         uint64_t at = pos + 10;
         // Flag 4: an extra field of a two-byte length plus that many bytes.
         if (*flags & 4) {
             auto extra = s.le16(at);
-            if (!extra) return damaged(pos, "the file ends in its header");
+            if (!extra) return damaged(pos, "the file ends in its header", extension());
             at += 2 + uint64_t{*extra};
         }
         // Flags 8 and 16: a zero-terminated name, then a comment, each looked for within 4096
@@ -348,7 +406,7 @@
         for (int field : {8, 16}) {
             if ((*flags & field) == 0) continue;
             auto zero = s.find(at, at + 4096, std::string_view("\0", 1));
-            if (!zero) return members == 0 ? notThis() : valid(pos, {}, name);
+            if (!zero) return members == 0 ? notThis() : whole(pos);
             if (field == 8 && members == 0) {
                 auto b = s.bytes(at, static_cast<size_t>(*zero - at));
                 name = cleanHint(std::string(b.begin(), b.end()));
@@ -358,7 +416,7 @@
         // Flag 2: a two-byte header CRC, skipped unchecked.
         if (*flags & 2) at += 2;
         z_stream z{};
-        if (inflateInit2(&z, -15) != Z_OK) return damaged(pos, "no memory to inflate");
+        if (inflateInit2(&z, -15) != Z_OK) return damaged(pos, "no memory to inflate", extension());
         std::vector<uint8_t> out(65536);
         uint32_t crc = 0;
         uint64_t produced = 0, consumed = 0;
@@ -375,6 +433,9 @@
                 z.avail_out = static_cast<uInt>(out.size());
                 status = inflate(&z, Z_NO_FLUSH);
                 const size_t made = out.size() - z.avail_out;
+                // Only the start of the first member's data is kept, for the tar header check.
+                if (members == 0 && head.size() < 512)
+                    head.insert(head.end(), out.data(), out.data() + std::min(made, 512 - head.size()));
                 crc = crc32Of(std::span<const uint8_t>(out.data(), made), crc);
                 produced += made;
                 // Z_BUF_ERROR after producing output only means the buffer filled, so inflation
@@ -389,27 +450,24 @@
         // A broken later member ends the file at that member's start. For the first member, fewer
         // than 2 bytes taken means the deflate data never began, so the hit is dropped.
         if (status != Z_STREAM_END) {
-            if (members > 0) return valid(pos, {}, name);
-            return members == 0 && consumed < 2 ? notThis()
-                                               : damaged(at + consumed, "the deflate stream breaks");
+            if (members > 0) return whole(pos);
+            if (consumed < 2) return notThis();
+            return damaged(at + consumed, "the deflate stream breaks", extension());
         }
         const uint64_t trailer = at + consumed;
         auto storedCrc = s.le32(trailer);
         auto storedSize = s.le32(trailer + 4);
-        if (!storedCrc || !storedSize) return damaged(trailer, "the file ends before its trailer");
+        if (!storedCrc || !storedSize)
+            return damaged(trailer, "the file ends before its trailer", extension());
         // The trailer holds the CRC-32 of the inflated data and its size modulo 2^32, hence the
         // cast of `produced`.
         if (*storedCrc != crc || *storedSize != static_cast<uint32_t>(produced))
-            return damaged(trailer, "the trailer's CRC or size does not match the data");
+            return damaged(trailer, "the trailer's CRC or size does not match the data", extension());
         pos = trailer + 8;
         ++members;
     }
     if (members == 0) return notThis();
-    std::string extension;
-    // A stored name ending in ".tar", such as "backup.tar", marks a tarball; other names leave the
-    // record's extension.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".tar") extension = "tar.gz";
-    return valid(pos, extension, name);
+    return whole(pos);
 }
 
 WalkResult walkBzip2(HitSource& s) {
@@ -726,32 +784,6 @@
     return valid(*size, {}, cleanHint(name.substr(0, name.find('\0'))));
 }
 
-namespace {
-
-std::optional<uint64_t> octal(std::span<const uint8_t> field) {
-    // A high bit in the first byte marks a big-endian binary number in the rest of the field.
-    if (!field.empty() && (field[0] & 0x80)) {
-        // Base-256 for sizes past 8 GiB.
-        uint64_t v = field[0] & 0x7F;
-        for (size_t i = 1; i < field.size(); ++i) v = (v << 8) | field[i];
-        return v;
-    }
-    uint64_t v = 0;
-    bool digits = false;
-    // Leading spaces are skipped, a zero or space ends the number, and any other non-octal
-    // character refuses the field. Example: "0000644 \0" gives 420, and an all-zero field gives 0.
-    for (uint8_t c : field) {
-        if (c == ' ' && !digits) continue;
-        if (c == 0 || c == ' ') break;
-        if (c < '0' || c > '7') return std::nullopt;
-        v = v * 8 + (c - '0');
-        digits = true;
-    }
-    return v;
-}
-
-}  // namespace
-
 WalkResult walkTar(HitSource& s) {
     uint64_t pos = 0;
     std::string name;
@@ -777,21 +809,12 @@
             if (filled == record) end = record;
             return valid(end, {}, name);
         }
-        auto stored = octal(header.subspan(148, 8));
-        uint64_t sum = 0;
-        // The header checksum is the plain byte sum, with the checksum field itself counted as 8
-        // spaces.
-        for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : header[i];
         // A bad checksum on the first header means no tar here; on a later header the archive is
         // damaged there.
-        if (!stored || *stored != sum) return members == 0 ? notThis() : damaged(pos, "a header has a bad checksum");
+        if (!tarHeaderHolds(header)) return members == 0 ? notThis() : damaged(pos, "a header has a bad checksum");
         auto size = octal(header.subspan(124, 12));
         if (!size) return damaged(pos, "a header's size cannot be read");
-        if (members == 0) {
-            std::string n(header.begin(), header.begin() + 100);
-            // The first member's name comes from the 100-byte name field, cut at its first zero.
-            name = cleanHint(n.substr(0, n.find('\0')));
-        }
+        if (members == 0) name = tarMemberName(header);
         const uint8_t type = header[156];
         // Links and folders carry no data whatever their size field says.
         const uint64_t data = (type == '1' || type == '2' || type == '5') ? 0 : *size;
